The search benchmarks put the whole text into the project manager's search box in one go, as a paste would. A writer types it, and every letter starts a new filter pass with its own tree rebuild and repaint. That cost is not measured today, so a search that feels slow under the fingers can still look fine in the figures. Please add a benchmark that types the rare word letter by letter at both series sizes. Its SQLite floors should do the matching work for each letter, and the longest wait after one letter should be reported. The existing benchmarks must keep their meaning.

The comment at the top of the benchmark says that SearchBox covers the whole path a writer sees: the text goes into the search box, the change handler runs the filter, the tree is rebuilt by its posted message and the tree is repainted once. The weak point is how the text arrives. It arrives complete, so the handler sees only the finished query. For "gentle" that is one filter pass, whereas a writer who types the word causes six.

The five passes before the last one are real work. Each of the texts "g", "ge", "gen", "gent" and "gentl" is tested against every title and against the index, and each can change which rows the tree shows. A short text such as "g" can occur in many titles, so an early letter may well cost more in the tree than the finished rare word does. Timing only the complete word cannot reveal that.

I want this as a benchmark of its own and not as a changed SearchBox. If SearchBox started typing its text, its times would suddenly mean something else and could no longer be compared with earlier ones. A separate benchmark named Typing leaves the existing registrations alone and can be read beside them, because the rare word is also registered for SearchBox at 10,000 and 50,000 scenes.

Typing itself can reuse the Search step of the shown project manager, which inserts a text into the box and settles. Calling it with one character at a time gives precisely the sequence I want: insert, let the views catch up, paint, then go on to the next letter. The alternative is to insert all the letters first and settle once. That would measure a writer who outruns the program, and it would hide the cost of the tree work between letters.

The total time is not enough on its own. Six letters that each take a similar time feel different from five quick ones and one long stall, yet both can add up to the same sum. So Type measures each letter with a QElapsedTimer and returns the longest one in milliseconds. The benchmark adds up that value over the iterations and reports the average as slowest_key_ms. The number of letters goes into the counter keys, so the mean wait per letter can be worked out from the reported time.

The floors have to match the subject, or the ratio would be misleading. At present Floors holds one matchText, and Run sends that text once to the project's index and once to the stock copy. Against six filter passes, a floor of one MATCH would make the program look several times worse than it is. The floor for a typed text therefore has to be one MATCH per intermediate text, with each text normalised and rewritten in the same way as the whole one.

I make the match text a list and give the constructor a flag, eachKey, which is false by default. For "gentle" without the flag, the loop starts at length 6 and ends at length 6, so the list holds one entry made from the whole text, just as matchText is today. With the flag the loop starts at length 1, and the list holds six entries from "g" to "gentle". Because of the default, the existing constructions of Floors compile unchanged and run a single query on each index, as they do now.

The counts need some care. Run assigns documents and stockDocuments from each query in turn, so after the loop they hold the counts for the last text, which is always the complete one. That is what the check in the new benchmark needs: once the last letter is in, the tree must show at least as many hits as the index has matching documents, and that number must not be zero. The counts for "g" or "ge" may well be zero, and this is no error, so I do not check them.

The check also guards the typing. If the letters ended up in the box in the wrong order, or if some were lost, the last filter pass would run on a different text. For a rare word the hits would then very probably fall short of the documents and the benchmark would stop with an error. This is why I count the hits in the tree after the typing and do not merely trust the box.

The freshness of the index reads deserves a thought. The clearing step changes the file before each search, so that no result is carried over from one iteration to the next. Within one typed word the file stays as it is. The database keeps matches only while both the expression and the file are unchanged, and each letter makes a new expression, so each letter still reads the index. Writing to the file between letters would add work that a typing writer does not cause. I say this in the comment at the top, because its present sentence on file changes would otherwise leave the question open.

I register only the rare word, at both sizes. A quoted phrase is a poor candidate, because its intermediate texts have an opening quote without a closing one, and a query such as "Calder OR" is incomplete as well. A full-text index may reject texts like these, and then the bare floor query would probably fail. A plain word is a valid query at every length. Typing also goes character by character over QChar, which is right for the Latin letters used here.

One limit remains in the floor. The bare query is given a file name, so it probably opens the file on each call, and the typed floor then contains that cost six times. This makes the floor slightly generous, which should matter little beside the matching and painting on a series of this size, but it still has to be checked before anyone reads much into a small ratio. A first run should show keys as 6 for "gentle", slowest_key_ms no greater than the reported time, and a documents count equal to the one SearchBox reports for the same word and size.

@@ -1,4 +1,4 @@
-// The project search on the generated series (10,000 or 50,000 scenes, the size a parameter), timed two
+// The project search on the generated series (10,000 or 50,000 scenes, the size a parameter), timed three
 // ways against SQLite alone running the same MATCH once with offsets() ("floor", the project's
 // tokenizer) and the same MATCH on a copy of the index made by SQLite's stock porter tokenizer
 // ("stock", the goal's floor):
@@ -7,8 +7,12 @@
 // - SearchBox: the whole path a writer sees: the text put into the project manager's search box (its
 //   change handler runs the filter and tells the views), the tree rebuilt by its posted message, and
 //   one repaint of the tree. The box is cleared (everything shown) before each search, untimed; the
-//   repaint of the tree alone is reported as repaint_ms.
-// Between two searches the file changes, so that every search reads the index afresh.
+//   repaint of the tree alone is reported as repaint_ms;
+// - Typing: the same path with the text put into the box letter by letter, the tree rebuilt and painted
+//   after every letter; its floors run one MATCH per letter. The time is the whole text's; keys is its
+//   number of letters, slowest_key_ms the longest wait after one letter.
+// Between two searches the file changes, so that every search reads the index afresh; between two
+// letters of Typing it stays as it is, since every letter makes a text not searched for just before.
 // The rare term, "gentle", is in the text of one scene in a thousand (added to a copy of the series);
 // the rare phrase is two names side by side, each of them common.
 #include "host/ZuAppU.h"
@@ -34,9 +38,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -159,20 +165,28 @@
 struct Floors {
     QString file;
     QString stockIndex;
-    QString matchText;  // what SQLite is given
-    int64_t documents = 0;
+    QStringList matchTexts;  // what SQLite is given, one after another; the whole text is the last
+    int64_t documents = 0;   // what the whole text matches
     int64_t stockDocuments = 0;
 
-    Floors(const QString& File, const QString& text)
+    // With eachKey also what the box holds after every letter before the last.
+    Floors(const QString& File, const QString& text, bool eachKey = false)
         : file(File),
-          stockIndex(benchsupport::StockIndexCopy(File)),
-          matchText(RewriteFtsQuery(NormaliseSearchQuery(text)))
-    {}
+          stockIndex(benchsupport::StockIndexCopy(File))
+    {
+        for (int length = eachKey ? 1 : int(text.size()); length <= text.size(); ++length)
+            matchTexts.append(RewriteFtsQuery(NormaliseSearchQuery(text.left(length))));
+    }
     void Run(benchsupport::TPairedTimer& timer)
     {
-        timer.Floor([&] { documents = benchsupport::BareQuery(file, BareMatch, matchText); });
+        timer.Floor([&] {
+            for (const QString& matchText : matchTexts)
+                documents = benchsupport::BareQuery(file, BareMatch, matchText);
+        });
         timer.Beside("stock", [&] {
-            stockDocuments = benchsupport::BareQuery(stockIndex, BareMatch, matchText, benchsupport::TTokenizer::Stock);
+            for (const QString& matchText : matchTexts)
+                stockDocuments = benchsupport::BareQuery(stockIndex, BareMatch, matchText,
+                                                         benchsupport::TTokenizer::Stock);
         });
     }
     void Report(benchmark::State& state, int hits) const
@@ -227,6 +241,19 @@
     {
         form_.edtSearch->insert(text);
         Settle();
+    }
+    // The text letter by letter, each one searched for and drawn before the next. Returns the
+    // longest wait after one letter, in milliseconds.
+    double Type(const QString& text)
+    {
+        double slowest = 0;
+        for (const QChar letter : text) {
+            QElapsedTimer waiting;
+            waiting.start();
+            Search(QString(letter));
+            slowest = std::max(slowest, double(waiting.nsecsElapsed()) / 1e6);
+        }
+        return slowest;
     }
     // Back to the whole tree; the file changes, so that the next search reads the index afresh.
     void Clear()
@@ -287,6 +314,32 @@
     floors.Report(state, hits);
 }
 
+// For a plain word only: every beginning of the query is a query of its own.
+void Typing(benchmark::State& state, const char* query, bool rare)
+{
+    const QString file = SeriesFile(int(state.range(0)), rare);
+    ShownPrjMgr shown(file);
+    const QString text = QString::fromUtf8(query);
+    Floors floors(file, text, true);
+    int hits = 0;
+    double slowest = 0;
+    {
+        benchsupport::TPairedTimer timer(state);
+        for (auto _ : state) {
+            shown.Clear();
+            floors.Run(timer);
+            timer.Subject([&] { slowest += shown.Type(text); });
+            // After the last letter the tree shows what the whole text finds.
+            hits = shown.HitRows();
+            if (hits < floors.documents || floors.documents == 0)
+                state.SkipWithError("the tree shows fewer hits than the index holds documents");
+        }
+    }
+    state.counters["keys"] = double(text.size());
+    state.counters["slowest_key_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+    floors.Report(state, hits);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("docs")->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -300,6 +353,7 @@
 BENCHMARK_CAPTURE(Filter, rare_phrase, "\"Quillon Saffi\"", true)->Apply(Sizes);
 BENCHMARK_CAPTURE(SearchBox, rare_word, "gentle", true)->Apply(Sizes);
 BENCHMARK_CAPTURE(SearchBox, rare_phrase, "\"Quillon Saffi\"", true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Typing, rare_word, "gentle", true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Filter, word, "Mirela", false)->Apply(SeriesSize);
 BENCHMARK_CAPTURE(Filter, phrase, "\"old house\"", false)->Apply(SeriesSize);
 BENCHMARK_CAPTURE(Filter, or, "Calder OR Saffi", false)->Apply(SeriesSize);
